PictureScaler's parallelogram mapping does not recognise geometry that it cannot compute with. A NaN origin or edge reaches a float-to-int conversion that is undefined for it, and edges so long that their area overflows make every output pixel sample the same spot of the picture. Such mappings should draw nothing and leave the output as it is, as a near-zero area already does. Ordinary mappings must keep their pixels.

`transformRows` rejects a mapping without a usable inverse by testing `std::fabs(det) < 1e-6f`. That comparison is false for NaN and for infinity, so both values pass as if the parallelogram were sound. The origin is not tested at all. The next barrier is the per-pixel test `u < -1 || v < -1 || u > w || v > h`, and NaN makes each of those comparisons false too. The pixel is then kept, and `static_cast<int>(std::floor(u))` converts a NaN to int, which is undefined behaviour.

Take a 4 by 4 picture with `duX` and `dvY` at 4, `duY` and `dvX` at 0, and a NaN `originX`. Today `det` is 16, `u` and `v` are both NaN, and the pixel goes on to the conversion. With the origin checked, the function returns before the loop. Now take `duX` and `dvY` at 1e20 with a finite origin. The float product overflows, `det` is infinite, and all four inverse terms become zero. Then `u` and `v` are -0.5 for every output pixel, whatever the origin is, so even a window over the middle of the picture samples its corner. Here nothing should be drawn, because the inverse is simply wrong.

Requiring a finite `det` also covers the edges. An infinite or NaN edge always leaves an infinity or a NaN in the products and their difference, so I do not need to test the four edge values separately. The origin is no part of `det` and needs its own check. The division can still overflow when a small area goes with a very long edge, so I check the inverse terms as well. Computing `det` in double would avoid the overflow, but it could change the rounding of ordinary mappings. Bands and whole pictures should keep the pixels they have, so I stay with float and return early, as the function already does for a near-zero area.

Finite inputs can still produce a NaN inside the loop. With `du` at (1, 1), `dv` at (1, 1.5) and both origin coordinates at -2e38, `det` is 0.5 and the inverse terms are 3, -2, -2 and 2. Each product overflows, and each sum adds infinities of opposite sign, so `u` and `v` are both NaN. I therefore turn the range test around, so that it states what is kept. For ordinary numbers it selects exactly the same pixels, including those at the limits, and a NaN now fails it and is skipped.

The caller zeroes the buffer for `transformRows`, so a rejected mapping leaves those pixels transparent. A test should prefill the output with a marker value and expect it untouched for a NaN origin, an infinite edge, the 1e20 edges and the -2e38 origin. It should also compare an ordinary turned mapping, whole and in bands, to pin down that valid geometry is unaffected.

@@ -153,14 +153,22 @@
                                   float duX, float duY, float dvX, float dvY, int outW, int outH,
                                   int rowBegin, int rowEnd, uint8_t* out) {
     // The signed area of the parallelogram. It is negative for a mirrored mapping, which is fine;
-    // near zero the mapping has no usable inverse.
+    // near zero the mapping has no usable inverse. The same holds for an infinite or NaN area: an
+    // edge that is not finite always gives one, and very long edges can overflow to one.
     const float det = duX * dvY - duY * dvX;
-    if (!rgba || !out || w <= 0 || h <= 0 || outW <= 0 || std::fabs(det) < 1e-6f)
+    if (!rgba || !out || w <= 0 || h <= 0 || outW <= 0 || !std::isfinite(det) ||
+        std::fabs(det) < 1e-6f)
+        return;
+    // The origin is no part of the area, so it needs a check of its own.
+    if (!std::isfinite(originX) || !std::isfinite(originY))
         return;
     rowBegin = std::max(0, rowBegin);
     rowEnd = std::min(outH, rowEnd);
     // Window pixel -> (u, v): the inverse of [du dv].
     const float iux = dvY / det, iuy = -dvX / det, ivx = -duY / det, ivy = duX / det;
+    // A small area with a very long edge can still overflow the division.
+    if (!std::isfinite(iux) || !std::isfinite(iuy) || !std::isfinite(ivx) || !std::isfinite(ivy))
+        return;
     // A texel outside the picture counts as transparent, which anti-aliases the edges.
     auto texel = [&](int x, int y, float* acc, float weight) {
         if (x < 0 || y < 0 || x >= w || y >= h || weight <= 0)
@@ -181,8 +189,11 @@
             const float u = (iux * qx + iuy * qy) * w - 0.5f;
             const float v = (ivx * qx + ivy * qy) * h - 0.5f;
             // Beyond these limits all four taps fall outside the picture. Between -1 and 0 some
-            // still hit it, which makes the soft edge.
-            if (u < -1 || v < -1 || u > w || v > h)
+            // still hit it, which makes the soft edge. The test states what is kept, because NaN
+            // fails every comparison: the sums above give NaN when their products overflow with
+            // opposite signs, and it must not reach the int conversions below.
+            const bool inReach = u >= -1 && v >= -1 && u <= w && v <= h;
+            if (!inReach)
                 continue;
             // floor, not a plain cast, because u can be negative: -0.25 must give x0 = -1 and fx =
             // 0.75, where truncation would give 0 and a negative weight.
